While the benchmark clock runs, its producer refills the whole frame before sending it each time, and its consumer copies the full stream into user memory only to count it. That overhead can hide the copier's real throughput. Make both ends cheaper, keeping the byte count exact.

Measure takes its start time and then launches the producer, which allocates a frame inside the timed section and runs memset over all of it before every send. On the other end, the consumer allocates a 1 MiB buffer, also inside the timed section, and reads the stream into it. Only the return value of read is used, to advance f.bytes. Both costs fall inside f.seconds, so a fast copier can end up waiting for the harness, and the measured throughput then says less about the copier.

The content of the frame does not matter to this loop, so I fill one frame before the clock starts and send it repeatedly. On the consumer side I splice from the pipe to the null device, which discards the data in the kernel and still returns the number of bytes moved. A larger read buffer would still copy every byte. Enlarging the pipes would change the conditions the copier itself runs under, so I leave their capacity alone. platform::OpenNull already supplies a descriptor that is open for writing.

With frames at 400, the present producer performs 401 fills of kFrameBytes, one when it constructs the frame and 400 by memset, and the consumer copies 400 * kFrameBytes bytes into buf. Under the new lines there is one fill, before start is taken, and where splice works the consumer copies nothing into buf. In both cases f.bytes ends at 400 * kFrameBytes. With frames at 1, the present two fills become one, which moves out of the timed section.

A kernel may refuse splice for this pair of descriptors, so the read loop stays behind the splice loop and adds to the same count. If splice fails at once, read handles the whole stream; if splice reaches the end, read returns 0 immediately. The frame has to outlive the thread that refers to it, and it does, because producer.join() runs in the same function. If the null device cannot be opened, the program exits with 1 before the producer starts. The printed throughput will probably rise, and the ratio between copiers may shift, so figures from before and after should not be compared directly. A test should pin the byte count, both with splice working and with it refused.

@@ -63,12 +63,18 @@
   close(a[0]);
   close(b[1]);
 
+  // The two ends do as little as they can while the clock runs, so that the copier sets the
+  // pace: one frame, filled beforehand, is sent over and over, and the consumer drops the
+  // stream into the null device inside the kernel.
+  const std::string frame(kFrameBytes, '\0');
+  std::vector<char> buf(1 << 20);
+  const platform::Result<platform::Fd> null = platform::OpenNull();
+  if (!null.ok()) std::exit(1);
+
   Figures f;
   const auto start = std::chrono::steady_clock::now();
   std::thread producer([&] {
-    std::string frame(kFrameBytes, '\0');
     for (int i = 0; i < frames; ++i) {
-      std::memset(frame.data(), i & 0xff, frame.size());
       for (std::size_t off = 0; off < frame.size();) {
         const ssize_t n = write(a[1], frame.data() + off, frame.size() - off);
         if (n <= 0) std::exit(1);
@@ -77,7 +83,10 @@
     }
     close(a[1]);
   });
-  std::vector<char> buf(1 << 20);
+  for (ssize_t n; (n = splice(b[0], nullptr, null->get(), nullptr, buf.size(), 0)) > 0;)
+    f.bytes += static_cast<std::size_t>(n);
+  // Where the kernel refuses the splice, plain reads take the rest; after the end they find
+  // nothing.
   for (ssize_t n; (n = read(b[0], buf.data(), buf.size())) > 0;)
     f.bytes += static_cast<std::size_t>(n);
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
